The MQTT topic code spells out its naming rules by hand instead of stating them once. Encoding a name and decoding a level each combine a sequence length with a separate reserved-byte test in their own way to decide whether a character may stand unescaped. The start of a site's topics is assembled in three places, and command topics are taken apart with offset arithmetic and a `sizeof` on a literal. Please make these rules readable and state each in one place, so that both directions cannot drift apart. Topics, filters and parse results must stay exactly as they are.

The two directions of the escaping share one question: may the character at this position stand for itself in a topic level, or does its byte have to be escaped? The present code never asks that question directly. `mqttTopicLevel` and `mqttTopicLevelDecode` both call `utf8Length`, look at the number it returns, and then combine that number with `mustEscape` to get the answer.

In the encoder the answer is spread over three branches. A length of 1 with a byte that is not reserved appends the byte, a length above 1 appends the sequence, and everything else falls into the last branch. That last branch receives `n` as 0 for an invalid byte or 1 for a reserved one, and then overwrites `n` with 1 so that the shared `i += n` advances correctly. The comment has to explain what `n` holds there, which shows that the variable carries two meanings.

The decoder states the same rule in negated form: it refuses when `n == 0 || (n == 1 && mustEscape(c))`. To see that this is the exact complement of the encoder's first two branches, a reader has to work through the boolean logic. If someone changes one of the two conditions and forgets the other, names stop surviving the round trip, and nothing in either function points to its counterpart.

I want one helper, `plainLength`, which returns the length of the character if it stands for itself and 0 if the byte there has to be escaped. It asks `mustEscape` first and otherwise returns what `utf8Length` says. The encoder then copies when the result is above 0 and escapes a single byte when it is 0, while the decoder refuses a result of 0. Both directions read the same rule from the same function.

The order inside `plainLength` deserves a check. The encoder's present branch for `n > 1` does not consult `mustEscape` at all, whereas the helper consults it for every byte. The two agree as long as `mustEscape` is false for every lead byte of a longer sequence. That is probably so, because the reserved characters are ASCII, but I should confirm it in the definition before relying on it.

The name `a/b` shows that the encoder's result holds. Today `a` gives a length of 1 and is not reserved, so it is appended. The slash also gives 1 but is reserved, so it reaches the last branch and becomes `%2F`, and `b` is appended like `a`. With the helper the three results are 1, 0 and 1, and the output is again `a%2Fb`. A stray byte FF gets 0 from `utf8Length` today and becomes `%FF`; with the helper it gets 0 as well and takes the same escape path.

The escape path will advance by exactly one byte with `++i`, and the plain path by `n`. This keeps the detail that matters for broken input: after a byte that starts no valid sequence, the scan resumes at the very next byte and does not skip the rest of a truncated sequence. Writing each advance next to its own case makes that visible, and `n` no longer has to be reset.

The second group of hand-written rules concerns whole topics. The expression `kRoot + mqttTopicLevel(site) + "/"` stands in `mqttTopic` and again in `mqttParseCommandTopic`, and `mqttCommandFilter` builds the same start with the slash moved into the literal `"/+/set/+"`. A small `sitePrefix` function serves the two that build strings. The filter then appends `"+/set/+"`, so for site `lot/1` it still gives `durirera/lot%2F1/+/set/+`.

The parser is the most awkward part. It finds the slash after the prefix, compares `sizeof kSet - 1` characters at that offset, takes the action from `cameraEnd + sizeof kSet - 1` onward, searches it for another slash, and finally cuts the camera out with a subtraction. Each of these steps is correct, but the simple statement that a command topic has five levels, root, site, camera, `set` and action, appears nowhere in the code.

One option is to keep the offsets and only hide the `sizeof` behind a string constant. That removes one oddity but leaves the subtraction and the separate search for a slash in the action. Splitting the topic at its slashes fits better, because levels are what MQTT itself works with. A helper `topicLevels` returns the parts as a vector, and the parser checks that there are five, compares the fixed ones and decodes the camera. This needs the `<vector>` header, and `kRoot` loses its trailing slash so that it can be compared as a level; `sitePrefix` puts that slash back.

Take the topic `durirera/lot%2F1/a%2Fb/set/open` with site `lot/1`. Today the prefix `durirera/lot%2F1/` is 17 characters long, the next slash is at offset 22, `/set/` matches there, and the action `open` starts at offset 27. With the split the five levels are `durirera`, `lot%2F1`, `a%2Fb`, `set` and `open`. In both cases the string `a%2Fb` goes to the decoder and `open` becomes the action.

The refusals have to match too. An action of `open/x` is refused today because the verb contains a slash; with the split it is refused because there are six levels. A topic that ends in `/set/` yields an empty action in both forms, which is why `topicLevels` has to keep an empty last part and the explicit check on `verb` stays. Site `a` still does not match site `ab`, since the site level is compared whole. With two slashes before `set`, both forms hand the decoder an empty camera level, so that outcome does not move either.

Two properties of the parser need care. The decoder runs before `action` is assigned, and every other check comes earlier, so a false return keeps leaving both outputs untouched. The vector and its strings cost a few allocations per incoming command, which should be negligible for topics this short and for commands that probably arrive rarely. No signature changes, so the bridge, which publishes through `mqttTopic` and subscribes with `mqttCommandFilter`, needs no adjustment.

The existing tests already fix the important strings: the round trip of names, the `pass` and `status` topics, the filter, and both accepted and refused command topics, and all of those expectations must hold unchanged. If I were to add cases, I would pin a topic with an extra level after the action, one with a trailing slash after `set`, and one for a site whose name merely begins with ours, because those are the inputs where a level count replaces an offset check.

@@ -1,13 +1,15 @@
 // lprgate MQTT bridge: topic names.
 #include "mqtt/mqtt_topic.h"
+
+#include <vector>
 
 namespace {
 
 // Builds topics under the fixed root and takes command topics apart again. mqttTopicLevel escapes
 // a site or camera name so that it fills exactly one level, and mqttTopicLevelDecode turns such a
-// level back into the name. Both rely on utf8Length and mustEscape, so a change to either helper
-// affects both directions.
-const char kRoot[] = "durirera/";
+// level back into the name. Both ask plainLength which characters may stand for themselves, so a
+// change to that rule affects both directions. A whole topic is read as a list of levels.
+const char kRoot[] = "durirera";
 
 // Length of the valid UTF-8 sequence at text[i] (1 to 4), or 0. Overlong
 // forms, surrogates and code points past U+10FFFF are not valid.
@@ -54,6 +56,31 @@
     return -1;
 }
 
+// Length of the character at text[i] if it stands for itself in a level, or 0 if the byte there
+// has to be escaped.
+size_t plainLength(const std::string& text, size_t i) {
+    if (mustEscape(static_cast<unsigned char>(text[i]))) return 0;
+    return utf8Length(text, i);
+}
+
+// What the topics of a site begin with: the root and the escaped site, each with its slash.
+std::string sitePrefix(const std::string& site) { return std::string(kRoot) + "/" + mqttTopicLevel(site) + "/"; }
+
+// The levels of a topic, which are the parts between its slashes. Empty levels are kept, so a
+// trailing slash gives an empty last one.
+std::vector<std::string> topicLevels(const std::string& topic) {
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    size_t end = topic.find('/');
+    while (end != std::string::npos) {
+        levels.push_back(topic.substr(begin, end - begin));
+        begin = end + 1;
+        end = topic.find('/', begin);
+    }
+    levels.push_back(topic.substr(begin));
+    return levels;
+}
+
 }  // namespace
 
 std::string mqttTopicLevel(const std::string& name) {
@@ -62,22 +89,19 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
+        size_t n = plainLength(name, i);
+        if (n > 0) {
+            out.append(name, i, n);
+            i += n;
+            continue;
+        }
+        // Only this byte is escaped and the scan resumes at the next: a/b becomes a%2Fb, and a
+        // stray FF becomes %FF.
         unsigned char c = static_cast<unsigned char>(name[i]);
-        size_t n = utf8Length(name, i);
-        if (n == 1 && !mustEscape(c)) {
-            out += name[i];
-        } else if (n > 1) {
-            out.append(name, i, n);
-        } else {
-            // Here n is 0 for a byte that starts no valid sequence, or 1 for a reserved one. Only
-            // that byte is escaped and the scan resumes at the next: a/b becomes a%2Fb, and a
-            // stray FF becomes %FF.
-            n = 1;
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        i += n;
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        ++i;
     }
     return out;
 }
@@ -102,8 +126,8 @@
             i += 3;
             continue;
         }
-        size_t n = utf8Length(level, i);
-        if (n == 0 || (n == 1 && mustEscape(c))) return false;
+        size_t n = plainLength(level, i);
+        if (n == 0) return false;
         out.append(level, i, n);
         i += n;
     }
@@ -112,7 +136,7 @@
 }
 
 std::string mqttTopic(const std::string& site, const std::string& camera, const char* leaf) {
-    std::string topic = kRoot + mqttTopicLevel(site) + "/";
+    std::string topic = sitePrefix(site);
     // An empty camera leaves its level out, which gives the site's own topics, such as its status.
     if (!camera.empty()) topic += mqttTopicLevel(camera) + "/";
     return topic + leaf;
@@ -120,25 +144,22 @@
 
 // Each plus matches one level, the camera and the action. The site is escaped, so a plus or hash
 // in its name cannot act as a wildcard.
-std::string mqttCommandFilter(const std::string& site) { return kRoot + mqttTopicLevel(site) + "/+/set/+"; }
+std::string mqttCommandFilter(const std::string& site) { return sitePrefix(site) + "+/set/+"; }
 
 bool mqttParseCommandTopic(const std::string& topic, const std::string& site, std::string* camera,
                            std::string* action) {
-    // Compared in escaped form and with the closing slash, so site a does not match topics of site
-    // ab.
-    std::string prefix = kRoot + mqttTopicLevel(site) + "/";
-    if (topic.compare(0, prefix.size(), prefix) != 0) return false;
-    size_t cameraEnd = topic.find('/', prefix.size());
-    if (cameraEnd == std::string::npos) return false;
-    static const char kSet[] = "/set/";
-    if (topic.compare(cameraEnd, sizeof kSet - 1, kSet) != 0) return false;
-    std::string verb = topic.substr(cameraEnd + sizeof kSet - 1);
-    // The action must be a single level. Whether it is a known one is left to mqttParseCommand,
-    // which can answer with an error.
-    if (verb.empty() || verb.find('/') != std::string::npos) return false;
+    // The levels are root, site, camera, set and action. The site is compared in escaped form and
+    // as a whole level, so site a does not match topics of site ab.
+    const std::vector<std::string> levels = topicLevels(topic);
+    if (levels.size() != 5 || levels[0] != kRoot || levels[1] != mqttTopicLevel(site)) return false;
+    if (levels[3] != "set") return false;
+    const std::string& verb = levels[4];
+    // The action must not be empty. Whether it is a known one is left to mqttParseCommand, which
+    // can answer with an error.
+    if (verb.empty()) return false;
     // Decoding writes camera only on success and action is set after it, so a false return leaves
     // both outputs untouched.
-    if (!mqttTopicLevelDecode(topic.substr(prefix.size(), cameraEnd - prefix.size()), camera)) return false;
+    if (!mqttTopicLevelDecode(levels[2], camera)) return false;
     *action = verb;
     return true;
 }
